The ACE lister tests leave parts of the listing loosely checked. No test lists an ACE archive through FileSpec or ExcludeSpec, so a selection that disturbs the fields of the remaining entries would pass. No test looks at which volumes the lister asks for. Several listings are judged only by their entry count or by a few fields. Please cover selection and the volume questions in stored, compressed and solid archives, and check the loosely tested listings against the files and names the archives were made from. Existing checks must stay, and the lister itself must not change.

The listing without ShowEmptyDirs is judged by one expression today: the number of entries must equal `files`. A listing that drops a real file and keeps a folder in its place has the right count and passes. The split-entry test has a similar gap. It checks that the second entry is named `big.bin` and that the second and third entries unpack to 70000 and 48000 bytes, but those lines never say what the third entry is called.

The larger gap is selection. The lister takes FileSpec and ExcludeSpec, and the shared `listertest::Options` already has `fileSpec` and `excludeSpec`, but the ACE suite leaves both at their defaults. Selection matters for this format because the walk goes from header to header. An entry that is left out still has packed bytes that must be stepped over before the next header can be read.

I therefore want a selection test whose reference is the unfiltered listing of the same archive. Whatever a filter leaves must carry the same name, packed and unpacked size, CRC, date, method, attributes and encryption flag as it does without the filter. That catches fields left over from a skipped header, which a comparison of names alone would miss.

The archive for this test is flat: `hello.txt`, `random.bin`, `text.txt` and `empty.txt`, in that order. The standard set with its nested folders is the obvious alternative, but then the expected result would also depend on how masks treat paths and folder entries. That is a question for the general mask code, not for the ACE walk, so I keep it out.

Take the filter `*.txt` with `hello.txt` excluded. No ACE check covers it at present, so a listing that returned all four entries would go unnoticed. With the new test the expected indexes are 2 and 3, so exactly `text.txt` and `empty.txt` must come back, with the fields they have in the full listing. With `text.txt` and `random.bin` given in that order, the expected indexes are 1 and 2, because the walk reports entries in archive order and not in mask order.

`empty.txt` is a useful member of that set because it has no data. In the `*.txt` case it comes last, after `random.bin` has been skipped and `text.txt` reported, so a walk that loses its position on the way should show up there. The test runs for every parameter of the suite, so it covers stored, compressed and solid archives without extra code.

The volume questions need a second new test. The refusal cases show that the lister stops when it is refused, but they do not record what it asked for. The handler receives the proposed volume name, so I can wire the usual events with `listertest::Wire`, replace `OnNextVolume` with one that records the name and grants it, and run the reading on a `TQuarvo` directly.

For the expected names I read the folder after the archive has been made and take the files whose extension starts with `.c`, sorted. A fixed list would not work, because the compressed variants may need fewer volumes than the stored one. The folder listing follows whatever the generator produces. The test also requires at least three later volumes, so it cannot pass on a set that was never split.

I compare file names rather than full paths. The handler probably gets a full path, but the test is about which volume is asked for and in what order. Comparing the whole sequence also catches a repeated question, since a volume asked for twice makes the recorded list longer than the sorted one.

Three small helpers keep the checks short. `SpecNames` takes the part of each specification before the equals sign, and a folder such as `docs/`, which has none, stays whole. `EntryNames` collects the names of a listing. `ExpectSameEntry` compares the header fields of two entries. It leaves out the volume name and the offset, because those describe where an entry was read and not what its header says.

With these helpers the standard listing can be compared with its specifications as well as with the peer tool. The file-only listing must have the same names once those ending in a slash are dropped, and the count check stays beside it. For each standard file the unpacked size must equal the size of its input on disk. That gives a reference that does not depend on parsing another program's output.

In the split test, the names of all three entries are now compared with the specifications. I use `ExpectSameEntry` only for `hello.txt`, the entry reported before the refusal and before the missing-handler error. `big.bin` is spread over volumes, and whether each of its fields should match a single-volume listing is a separate question. In the missing-handler case the size check becomes an assertion, because the first entry is then indexed and an empty listing must not be read out of bounds.

The damage test already expects one entry for the truncated archive and none for the others, but it does not say which entry survives. It must be the first one, `hello.txt`, whose content `hello, world` with its line feed is 13 bytes. I check both values only when the listing has an entry, so the other damage cases run as before and a wrong count is still reported by the existing check.

I leave two things out on purpose. The totals under a filter are not asserted, because whether they count only the selected entries still has to be checked against the lister. A filter applied to a volume set is also left out, since it mixes two behaviours that should each be pinned down alone first. The existing expectations all remain, and the only new include is `<algorithm>`, for the sort and the search the file already uses.

@@ -1,7 +1,10 @@
 // The lister over ACE archives written by make_ace.py, field by field
 // against unace v; a split entry listed once with its parts summed; the
-// volume questions; damaged headers.
+// volume questions; the selection by FileSpec and ExcludeSpec; damaged
+// headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/archiver/formats/ace/ace_fixtures.h"
 #include "tests/archiver/formats/lister/lister_fixtures.h"
@@ -31,6 +34,31 @@
 std::string AsUnace(std::string name) {
     if (!name.empty() && name.back() == '/') name.pop_back();
     return name == acetest::kCafe ? acetest::kCafeOem : name;
+}
+
+// The entry names in specs of make_ace.py ("name=input", or a folder alone).
+std::vector<std::string> SpecNames(const std::vector<std::string>& specs) {
+    std::vector<std::string> names;
+    for (const auto& s : specs) names.push_back(s.substr(0, s.find('=')));
+    return names;
+}
+
+std::vector<std::string> EntryNames(const listertest::Listing& l) {
+    std::vector<std::string> names;
+    for (const auto& e : l.entries) names.push_back(e.name);
+    return names;
+}
+
+// Two reports of the same stored entry agree in what its header says.
+void ExpectSameEntry(const listertest::Entry& got, const listertest::Entry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.unpacked, want.unpacked);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.dos, want.dos);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.encrypted, want.encrypted);
 }
 
 TEST_P(AceLister, MatchesUnace) {
@@ -74,7 +102,18 @@
     // Without ShowEmptyDirs the folders stay out.
     listertest::Options noDirs;
     noDirs.showEmptyDirs = false;
-    EXPECT_EQ(listertest::List(archive, noDirs).entries.size(), size_t(files));
+    const auto filesOnly = listertest::List(archive, noDirs);
+    EXPECT_EQ(filesOnly.entries.size(), size_t(files));
+    // Apart from unace: the names and sizes the archive was made from.
+    std::vector<std::string> names = SpecNames(acetest::StandardSpecs());
+    EXPECT_EQ(EntryNames(l), names);
+    std::erase_if(names, [](const std::string& n) { return n.back() == '/'; });
+    EXPECT_EQ(EntryNames(filesOnly), names);
+    for (const auto& e : l.entries) {
+        const auto file = acetest::StandardFiles().find(e.name);
+        if (file == acetest::StandardFiles().end()) continue;
+        EXPECT_EQ(e.unpacked, int64_t(fs::file_size(dir / "in" / file->second))) << e.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ace, AceLister,
@@ -94,6 +133,7 @@
     EXPECT_EQ(l.entries[1].name, "big.bin");
     EXPECT_EQ(l.entries[1].unpacked, 70000);
     EXPECT_EQ(l.entries[2].unpacked, 48000);
+    EXPECT_EQ(EntryNames(l), SpecNames(specs));
     // The parts summed are the packed stream of the whole file: the same
     // as in one volume.
     const fs::path single = Make("s.ace", GetParam(), specs);
@@ -113,16 +153,72 @@
     auto r = listertest::List(archive, refuse);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "hello.txt");
+    ExpectSameEntry(r.entries[0], l.entries[0]);
     // Without OnNextVolume: 25270.
     listertest::Options unasked;
     unasked.nextVolumeAnswer = -1;
     r = listertest::List(archive, unasked);
-    EXPECT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u);
+    ExpectSameEntry(r.entries[0], l.entries[0]);
     EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), 25270), r.errors.end());
     // A later volume opened by itself: its leading part is not an entry.
     r = listertest::List(dir / "v.c02");
     ASSERT_TRUE(r.result);
     for (const auto& e : r.entries) EXPECT_NE(e.name, "big.bin");
+}
+
+TEST_P(AceLister, AsksForEachLaterVolumeOnceInOrder) {
+    std::vector<std::string> options = GetParam();
+    options.insert(options.end(), {"--volume-size", "20000"});
+    const fs::path archive =
+        Make("v.ace", options, {"hello.txt=hello.txt", "big.bin=big.bin", "text.txt=text.txt"});
+    // The volumes behind the first, as the generator left them: v.c00, ...
+    std::vector<std::string> volumes;
+    for (const auto& file : fs::directory_iterator(dir.path())) {
+        if (file.path().extension().string().rfind(".c", 0) == 0) volumes.push_back(file.path().filename().string());
+    }
+    std::sort(volumes.begin(), volumes.end());
+    ASSERT_GE(volumes.size(), 3u);
+
+    std::vector<std::string> asked;
+    TQuarvo q;
+    listertest::Listing l;
+    listertest::Wire(q, l);
+    q.OnNextVolume = [&asked](rtl::TObject*, std::string& name, rtl::Integer, bool, bool& cancel) {
+        asked.push_back(fs::path(name).filename().string());
+        cancel = false;
+    };
+    q.SetArchiveFile(archive.string());
+    ASSERT_TRUE(q.ReadArchive());
+    EXPECT_EQ(asked, volumes);
+}
+
+TEST_P(AceLister, SelectedEntriesReadAsInTheWholeListing) {
+    const fs::path archive = Make("f.ace", GetParam(),
+                                  {"hello.txt=hello.txt", "random.bin=random.bin", "text.txt=text.txt",
+                                   "empty.txt=empty.txt"});
+    const auto all = listertest::List(archive);
+    ASSERT_EQ(all.entries.size(), 4u);
+    const struct {
+        std::vector<std::string> fileSpec;
+        std::vector<std::string> excludeSpec;
+        std::vector<size_t> expected;  // places in the whole listing
+    } cases[] = {{{"random.bin"}, {}, {1}},
+                 {{"*.txt"}, {}, {0, 2, 3}},
+                 {{"text.txt", "random.bin"}, {}, {1, 2}},
+                 {{"*.*"}, {"*.txt"}, {1}},
+                 {{"*.txt"}, {"hello.txt"}, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fileSpec) + " without " + ::testing::PrintToString(c.excludeSpec));
+        listertest::Options o;
+        o.fileSpec = c.fileSpec;
+        o.excludeSpec = c.excludeSpec;
+        const auto l = listertest::List(archive, o);
+        EXPECT_TRUE(l.result);
+        EXPECT_TRUE(l.errors.empty()) << ::testing::PrintToString(l.errors);
+        ASSERT_EQ(l.entries.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) ExpectSameEntry(l.entries[i], all.entries[c.expected[i]]);
+    }
 }
 
 TEST(AceListerDamage, HeadersThatDoNotHoldStopTheWalkWithANumber) {
@@ -142,6 +238,10 @@
         EXPECT_EQ(l.errors, std::vector<int>{c.code});
         // Only truncation leaves a sound entry in front of the damage.
         EXPECT_EQ(l.entries.size(), c.damage == "truncate" ? 1u : 0u);
+        if (!l.entries.empty()) {
+            EXPECT_EQ(l.entries[0].name, "hello.txt");
+            EXPECT_EQ(l.entries[0].unpacked, 13);
+        }
     }
 }
 
